A reward slot remembers that it is collected or collectable, but a view created after `SetCollected(true, ...)` or `SetCanCollect(true)` ignores this and shows its template's plain look. Callers therefore have to create the views first and set the state afterwards. A view created in a collected or collectable slot should show that state from the start, without playing the collected pop. This should also hold when the slot is refilled after `ClearItems`, which keeps both settings. It should also be safe to create or clear views from an animation-complete handler that runs while `SetCollected` is still working.

`SetCollected` and `SetCanCollect` do two things: they store a flag in the slot, and they pass the value to the views in `_rewardItemInst`. `CreateRewardItem` copies the template, activates the copy, calls `SetConfig` and appends the view, but it never looks at the flags. The slot can therefore say it is collected while a view inside it says nothing of the kind. The opening comment of the file presents this as a rule for callers: create first, set the state afterwards.

Take a fresh slot with a coins template, and call `SetCollected(true, false)` followed by `CreateRewardItem(coins)`. Under the present lines `_isCollected` becomes true, the loop finds no views, and the new view never receives a `SetCollected` call. Its collected mark stays as the template has it, which is probably hidden. Under the new lines the same two calls end with `SetCollected(true)` on the new view, so the mark is shown. `SetCanCollect(true)` before creation behaves the same way with the collectable marks.

The slot already holds everything this needs, because `_isCollected` and `_canCollect` are members that outlive the views. I only have to read them at creation time. A small helper next to `ConfigName` takes the view and the two flags, and `CreateRewardItem` calls it. The alternative is to make each caller repeat its setters after every creation, but that only restates the present rule and leaves the slot inconsistent in between.

The helper passes on a flag only when it is true. If it also passed false, every new view in an untouched slot would get `SetCollected(false)` and `SetCanCollect(false)`, which could hide marks that a template deliberately shows. With the condition, a slot whose two flags are still false creates views exactly as it does now. The league window, for example, creates its view and then calls `SetCanCollect`, and that order keeps working because the setter still reaches the existing view.

The position of the call matters. `SetConfig` is where a view fills itself from the configuration, and a concrete view may well touch its own marks there, so the state has to come after it. Inside the helper the collectable state goes first and the collected state second. If both flags are true, a view that treats the two as exclusive then ends up looking collected, which is the more final of the two states.

I do not start the pop for a view that picks up the collected state this way. The pop marks the moment of collecting, and `SetCollected` takes `playAnimation` precisely so that the caller decides about it. The slot does not store that choice, so a late view can only show the result. As a consequence its `OnAnimationComplete` does not fire because of its creation, and I state this in the comment on the slot's `OnAnimationComplete`, since somebody might wait for it.

`ClearItems` keeps both flags, and its comment says so. Until now this had no effect on the next views, but from now on a refilled slot shows the kept state. I considered resetting the flags there, but `IsCollected` and `CanCollect` are public, and a reset would change what they return after clearing. A caller that reuses a slot for a reward that is not collected calls `SetCollected(false, false)`, either before or after filling it. The stage and quest overlays clear a slot and fill it again, so it still has to be checked whether they ever mark that slot as collected; I think they probably do not.

The closed state is different, because `SetClosed` stores nothing, and the slot has no member I could read at creation. Its comment already notes that the state is not remembered. I extend the comment to give the practical consequence, namely that a view created later starts open whatever the last call was. Otherwise a reader of the new opening comment could assume that all three states carry over.

There is one re-entrancy case that this feature makes more natural. `CollectedAnimationStart` on a view without a collected mark executes `OnAnimationComplete` at once, so a handler can run in the middle of the loop in `SetCollected`. If that handler calls `CreateRewardItem`, the `push_back` may reallocate `_rewardItemInst` while the range-for still holds iterators into it. With one markless view and `SetCollected(true, true)`, the present loop then continues on invalid iterators, and a `ClearItems` in the handler invalidates them too.

I let the loop walk a copy of the vector instead. The copy holds weak `Ref` handles, so it keeps no view alive and costs very little for the few views a slot has. `_isCollected` is assigned before the loop, so a view created in the handler already gets the collected state from `CreateRewardItem`. It is not in the copy, so it is not visited a second time and does not pop.

The copy raises one more question, which is what happens to views that the handler has just cleared. `Object::Destroy` is deferred to the end of the frame, so their handles still read as alive, and the loop would start a pop on views that `ClearItems` has just stopped. I therefore also skip a view whose game object is pending destruction. I ask the game object and not the view, because the game object is what `ClearItems` passes to `Destroy`. In ordinary use no view is pending destruction, so the loop visits the same views in the same order.

Tests should pin down a view created after `SetCollected(true, false)`, one created after `SetCanCollect(true)`, and one created after `ClearItems` in a collected slot, each showing its mark, with `IsAnimating` false for the collected ones. A slot whose flags were never set should still give a view that looks like its template. One more test should subscribe to a markless view's completion, create a second view in the handler, and check that the slot ends with two views and that the second is collected without a pop.

@@ -1,8 +1,9 @@
 /*
  * Fills a reward slot by copying the template whose data type equals the configuration's run-time
- * type, then passes state changes on to the copies. Collected, closed and collectable states reach
- * only the views that exist at the time of the call, so create the views first and set their state
- * afterwards.
+ * type, then passes state changes on to the copies. The slot remembers the collected and the
+ * collectable state, so a view created later takes them over and the order of the calls does not
+ * matter for these two. The closed state reaches only the views that exist at the time of the
+ * call, so create the views before closing them.
  */
 #include "ui/items/reward_item.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 const std::string& ConfigName(const RewardConfig& config) { return platform::TypeNames::Of(typeid(config)).shortName; }
+
+// Brings a new view to the state its slot is already in. A state that is off is not passed on, so
+// the view keeps the look of its template.
+void TakeOverSlotState(RewardViewBase& view, bool isCollected, bool canCollect) {
+  if (canCollect) view.SetCanCollect(true);
+  // Last, so that the collected look wins in a view that treats the two states as exclusive.
+  if (isCollected) view.SetCollected(true);
+}
 }  // namespace
 
 // The match is exact: a configuration derived from a template's type does not find that template.
@@ -28,6 +37,8 @@
   return nullptr;
 }
 
+// In a collected slot the new view shows its collected look at once, without the pop: the pop
+// belongs to the moment of collecting, which SetCollected reports.
 RewardViewBase* RewardItem::CreateRewardItem(const RewardConfig& config) {
   RewardViewBase* source = GetItem(config);
   if (!source) {
@@ -41,12 +52,15 @@
   if (!view) return nullptr;
   view->GetGameObject().SetActive(true);
   view->SetConfig(config);
+  // After the configuration, because a view may set up its marks while it reads that.
+  TakeOverSlotState(*view, _isCollected, _canCollect);
   _rewardItemInst.push_back(view);
   return view.Get();
 }
 
 // Only the views go; the collected and collectable flags and the collect value keep their last
-// settings.
+// settings. The next views take the two flags over, so a slot that is reused for a reward not yet
+// collected needs SetCollected(false, false), before or after it is filled again.
 void RewardItem::ClearItems() {
   for (auto& view : _rewardItemInst) {
     if (!view) continue;
@@ -63,9 +77,14 @@
 }
 
 RewardItem& RewardItem::SetCollected(bool isCollected, bool playAnimation) {
+  // Set before the walk, so that a view created by a completion handler takes it over.
   _isCollected = isCollected;
-  for (auto& view : _rewardItemInst) {
-    if (!view) continue;
+  // A view without a collected mark completes at once, and its handler may create or clear views
+  // here. The walk therefore goes over the views as they stood at the call.
+  const auto views = _rewardItemInst;
+  for (const auto& view : views) {
+    // Cleared views live on until the end of the frame; they must not start another pop.
+    if (!view || view->GetGameObject().IsPendingDestroy()) continue;
     // Must come before the animation starts, because the view's SetCollected stops any running pop
     // and resets the mark's scale.
     view->SetCollected(isCollected);
@@ -74,7 +93,8 @@
   return *this;
 }
 
-// Unlike the other two states, this one is not remembered by the slot.
+// Unlike the other two states, this one is not remembered by the slot: a view created later starts
+// open, whatever the last call said.
 RewardItem& RewardItem::SetClosed(bool isClosed) {
   for (auto& view : _rewardItemInst)
     if (view) view->SetClosed(isClosed);
@@ -89,7 +109,8 @@
 }
 
 // Subscribe before SetCollected starts the animation, since a view without a collected mark
-// completes at once. Further views in the slot are not reported.
+// completes at once. Further views in the slot are not reported. Creating a view in a slot that is
+// already collected plays no animation, so it completes nothing either.
 platform::reactive::Observable<platform::reactive::Unit> RewardItem::OnAnimationComplete() const {
   for (const auto& view : _rewardItemInst)
     if (view) return view->OnAnimationComplete.AsObservable();
